The point lookup tests check less than they say. The refusal test states that a refused call must not write any output, yet it compares only the bar and the value. The mapping test starts its outputs at 0 and shares them between calls, so an output that is not written can still pass. Lookups also run only with the scale column on the left. We want every output checked on refusal, no leftovers between lookups, and each visible bar found with the column left, right or absent, so that hover and click errors show up here.

The refusal test for `tqChartPosition` sets `bar`, `barx`, `pane` and `value` to -7 and says in its comment that a refused call must not write any of them. After the loop over the outside points it compares only `bar` and `value` with -7. If a refused call wrote `barx` or `pane`, this test would pass and its own comment would be untrue. The public header promises that the outputs are unchanged when the function returns 0, so all four belong in the check.

Those two comparisons also come once, after the last point. The return value is checked per point with the coordinates in the message, but a written output would only be noticed at the end, with nothing to say which of the six points caused it. Checking the outputs right after each lookup removes that doubt.

The mapping test has a related weakness. It declares `bar`, `barx`, `pane` and `value` as 0 and passes the same four variables to each call. The first lookup, at (49, 1), expects `pane` to be 0, which is also what the variable holds before the call. If the function returned 1 and forgot to write the pane, that check would still succeed.

Sharing the variables hides more further down. The lookup at row 215 leaves `pane` at 1 and `value` at `panemax[1]`. The next one, at row 284, expects `pane` to be 1 and `value` to be greater than `panemin[1]`. If the call at row 284 wrote neither, the leftovers from row 215 would satisfy both checks. With outputs that start at -7 for each call, `pane` would be -7 and fail against 1, and `value` would be -7 and fail too as long as the minimum of the oscillator pane is not below that, which is probably so for its positive data.

I therefore want each lookup to own its outputs. A small `Hit` struct inside `Positioned` holds the return value and the four outputs, all starting at -7, and a member `at(x, y)` makes the call and returns the struct. Resetting four variables by hand before each call would also work, but it is easy to forget in the next case somebody writes, and it makes the already long argument lists no shorter. `at` takes `int` coordinates and does the casts to `int16_t` itself, so the test bodies no longer carry them.

-7 is a good marker for all five fields. The return value can only be 0 or 1 according to the header, pane numbers run from 0 to 7, and the bars and pixel positions in these charts are not negative. The refusal test already uses -7 for this purpose, so the convention stays the same and now holds in the mapping test as well.

For the refused case I put the five comparisons into one function, `expectRefused`. It is used for the lookup before painting, for each of the six outside points, and for the new cases. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing field does not hide the others. Because a failure inside a helper is reported at the helper's own line, the loop adds a `SCOPED_TRACE` with the coordinates, which keeps the information that the streamed message gives today.

The second gap is the scale column. `Positioned` leaves `scalepos` at whatever the screen starts with, and its comment describes slots from x 45, which is the layout with the column on the left. A lookup that took the left edge of the plot as fixed, or refused points by the frame and not by the plot, could pass in that one layout and go wrong in the others. The constructor therefore takes the scale position as an argument with 1, the left side, as its default, so the two existing tests keep the chart that they have.

The expected plot limits follow from the width of the chart and of the column. With the column on the left the plot runs from x 44 to 398, which is 355 pixels and gives 88 slots of 4. With the column on the right it has the same width but runs from 1 to 355. Without a column it runs from 1 to 398, which is 398 pixels and gives 99 slots. I write these limits into the case table, so a layout error shows as itself before it turns up as a strange lookup result.

For the bars I prefer walking through all the slots to picking a few x values. For slot i the left edge is `firstbarx + 4 * i`, and I look up that pixel and the one 3 further on, the last of the slot. Both must give bar `first + i` and a `barx` 2 pixels into the slot. With the left column and i = 1 this means x 49 and x 52, which must both give the second visible bar and `barx` 51. The existing test covers only the first of these two pixels, so an error by one pixel at the right end of a slot would go unnoticed today.

I take `firstbarx` from the layout in this walk and do not write a number for each case. The refusal test already fixes it at 45 for the left column. For the other two positions the leftover pixels are probably split the same way, but that is a matter of painting, and this test should only care that lookup and paint agree on the slots. The slot width of 4 is asserted before the walk, because the arithmetic depends on it.

Outside the plot, the new test looks one column to the left of `plotleft` and one to the right of `plotright`. With the column on the right this means x 0 and x 356, and 356 lies inside the chart's frame, where only the plot limit can refuse it. The present tests have no such point on the right-hand side, since their only one there is x 399. I do not test pixels that lie inside the plot but past the last slot, because the header does not say which bar they should give.

I keep the existing expectations of the mapping test as they are: the truncation at x 44, the linear fall of the value at rows 50, 107 and 214, and the switch to pane 1 at row 215. They only read from `h` instead of the shared variables. The `ASSERT_EQ` on the return value also stays in front of each group, so a refused lookup stops the test before the outputs are compared.

Only the tests are affected, and the library itself behaves as before. The introduction at the top of the file describes what `Positioned` does, so it has to mention the scale column and the lookup helper, and the comment above the struct has to say that its pixel numbers belong to the left-hand layout. What still has to be checked is a run of the whole suite, above all the right-hand and column-free cases, since their limits are worked out from the sizes and not read from a painted chart.

@@ -4,8 +4,8 @@
  * compared as string lists. A test takes a Screen from charttest and defines lines into panes with
  * tqChartLineDef. tqChartSetup then fills the layout: frame, pane rows, ranges and visible bars.
  * tqChartPosition works only after tqChartPaint has set the bar slots, so position tests paint
- * first. PriceChart supplies 250 rising bars and an oscillator, and Positioned adds its lines and
- * runs setup.
+ * first. PriceChart supplies 250 rising bars and an oscillator. Positioned adds its lines, runs
+ * setup for a given scale column and looks points up with at(), which returns all the outputs.
  */
 #include "recording_surface.h"
 
@@ -224,71 +224,121 @@
     for (const auto &call : c.r.calls) EXPECT_EQ(call.find("32767"), std::string::npos) << call;
 }
 
-// After setup and paint of PriceChart with a bar line and an indicator:
+// After setup and paint of PriceChart with a bar line and an indicator, scale column on the left:
 // 88 slots of 4 pixels from x 45, pane 0 rows 1..213, pane 1 rows 215..284.
 struct Positioned : PriceChart {
-    Positioned() {
+    // The return value and outputs of one lookup. All start at -7, which shows what the call left
+    // alone.
+    struct Hit {
+        int16_t found = -7, bar = -7, barx = -7, pane = -7;
+        float value = -7;
+    };
+    explicit Positioned(int16_t scalepos = 1) {
+        s.scalepos = scalepos;
         // The return codes are ignored here. Only setup runs, so each test decides whether to
         // paint.
         tqChartLineDef(&s, 1, nullptr, &bars.b, 0, 0, 2, 0, 0, 0);
         tqChartLineDef(&s, 2, &osc.a, nullptr, 0, 0, 5, 0, 0, 0);
         tqChartSetup(r.surface(), &s, &l);
     }
+    Hit at(int x, int y) const {
+        Hit h;
+        h.found = tqChartPosition(&s, &l, static_cast<int16_t>(x), static_cast<int16_t>(y), &h.bar,
+                                  &h.barx, &h.pane, &h.value);
+        return h;
+    }
 };
+
+// A refused call returns 0 and must not write any of the outputs.
+void expectRefused(const Positioned::Hit &h) {
+    EXPECT_EQ(h.found, 0);
+    EXPECT_EQ(h.bar, -7);
+    EXPECT_EQ(h.barx, -7);
+    EXPECT_EQ(h.pane, -7);
+    EXPECT_EQ(h.value, -7);
+}
 
 TEST(ChartPosition, NeedsAPaintedLayoutAndAPointInThePlot) {
     Positioned c;
-    // The value -7 shows which outputs a call left alone: a refused call must not write any of
-    // them.
-    int16_t bar = -7, barx = -7, pane = -7;
-    float value = -7;
-    EXPECT_EQ(tqChartPosition(&c.s, &c.l, 100, 100, &bar, &barx, &pane, &value), 0);  // not painted
+    expectRefused(c.at(100, 100));  // not painted
     ASSERT_EQ(tqChartPaint(c.r.surface(), &c.s, &c.l), TQ_OK);
     EXPECT_EQ(c.l.barwidth, 4);
     EXPECT_EQ(c.l.firstbarx, 45);
     // The points lie left of the plot and in the scale column, right of the plot, above it, below
     // it, and on the bottom border row 285.
     for (auto [x, y] : {std::pair{20, 100}, {43, 100}, {399, 100}, {100, 0}, {100, 290}, {100, 285}}) {
-        EXPECT_EQ(tqChartPosition(&c.s, &c.l, static_cast<int16_t>(x), static_cast<int16_t>(y), &bar, &barx, &pane, &value), 0)
-            << x << "," << y;
-    }
-    EXPECT_EQ(bar, -7);
-    EXPECT_EQ(value, -7);
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        expectRefused(c.at(x, y));
+    }
 }
 
 TEST(ChartPosition, MapsToBarPaneAndValue) {
     Positioned c;
     ASSERT_EQ(tqChartPaint(c.r.surface(), &c.s, &c.l), TQ_OK);
-    int16_t bar = 0, barx = 0, pane = 0;
-    float value = 0;
     const int first = c.s.first;
     // (49 - 45) / 4 = 1, so this is the second visible bar. barx 51 lies two pixels into that
     // slot, which starts at 49, and row 1 is pane 0's top, which maps to its max.
-    ASSERT_EQ(tqChartPosition(&c.s, &c.l, 49, 1, &bar, &barx, &pane, &value), 1);
-    EXPECT_EQ(bar, first + 1);
-    EXPECT_EQ(barx, 51);
-    EXPECT_EQ(pane, 0);
-    EXPECT_EQ(value, c.l.panemax[0]);
+    Positioned::Hit h = c.at(49, 1);
+    ASSERT_EQ(h.found, 1);
+    EXPECT_EQ(h.bar, first + 1);
+    EXPECT_EQ(h.barx, 51);
+    EXPECT_EQ(h.pane, 0);
+    EXPECT_EQ(h.value, c.l.panemax[0]);
     // Left of the first slot the division truncates toward zero: still the first bar.
-    ASSERT_EQ(tqChartPosition(&c.s, &c.l, 44, 1, &bar, &barx, &pane, &value), 1);
-    EXPECT_EQ(bar, first);
+    h = c.at(44, 1);
+    ASSERT_EQ(h.found, 1);
+    EXPECT_EQ(h.bar, first);
     // Down the pane the value falls linearly toward the min at the next pane's top.
     const float min = c.l.panemin[0], max = c.l.panemax[0];
     const int top = c.l.panetop[0], next = c.l.panetop[1];
     for (int y : {50, 107, 214}) {
-        ASSERT_EQ(tqChartPosition(&c.s, &c.l, 100, static_cast<int16_t>(y), &bar, &barx, &pane, &value), 1);
-        EXPECT_EQ(pane, 0);
+        h = c.at(100, y);
+        ASSERT_EQ(h.found, 1);
+        EXPECT_EQ(h.pane, 0);
         // For example, at y 214 the value is min + (max - min) * 1 / 213, one row above the next
         // pane's top.
-        EXPECT_FLOAT_EQ(value, min + (max - min) * static_cast<float>(next - y) / static_cast<float>(next - top));
+        EXPECT_FLOAT_EQ(h.value, min + (max - min) * static_cast<float>(next - y) / static_cast<float>(next - top));
     }
     // Row 215 is pane 1's top and maps to that pane's max.
-    ASSERT_EQ(tqChartPosition(&c.s, &c.l, 100, 215, &bar, &barx, &pane, &value), 1);
-    EXPECT_EQ(pane, 1);
-    EXPECT_EQ(value, c.l.panemax[1]);
-    ASSERT_EQ(tqChartPosition(&c.s, &c.l, 100, 284, &bar, &barx, &pane, &value), 1);
-    EXPECT_EQ(pane, 1);
-    EXPECT_GT(value, c.l.panemin[1]);
+    h = c.at(100, 215);
+    ASSERT_EQ(h.found, 1);
+    EXPECT_EQ(h.pane, 1);
+    EXPECT_EQ(h.value, c.l.panemax[1]);
+    h = c.at(100, 284);
+    ASSERT_EQ(h.found, 1);
+    EXPECT_EQ(h.pane, 1);
+    EXPECT_GT(h.value, c.l.panemin[1]);
+}
+
+TEST(ChartPosition, FindsEachVisibleBarForEveryScalePosition) {
+    struct Case {
+        int16_t scalepos, plotleft, plotright, slots;
+    } cases[] = {
+        {0, 1, 398, 99},   // no scale column: 398 pixels
+        {1, 44, 398, 88},  // on the left: 355 pixels
+        {2, 1, 355, 88},   // on the right: the same width
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.scalepos);
+        Positioned c(k.scalepos);
+        ASSERT_EQ(tqChartPaint(c.r.surface(), &c.s, &c.l), TQ_OK);
+        EXPECT_EQ(c.l.plotleft, k.plotleft);
+        EXPECT_EQ(c.l.plotright, k.plotright);
+        ASSERT_EQ(c.l.barwidth, 4);
+        ASSERT_EQ(c.s.last - c.s.first + 1, k.slots);
+        // The first and the last pixel of a slot both give its bar, with barx two pixels in.
+        for (int i = 0; i < k.slots; ++i) {
+            const int x = c.l.firstbarx + 4 * i;
+            for (int dx : {0, 3}) {
+                const Positioned::Hit h = c.at(x + dx, 100);
+                ASSERT_EQ(h.found, 1) << x + dx;
+                EXPECT_EQ(h.bar, c.s.first + i) << x + dx;
+                EXPECT_EQ(h.barx, x + 2) << x + dx;
+            }
+        }
+        expectRefused(c.at(k.plotleft - 1, 100));
+        expectRefused(c.at(k.plotright + 1, 100));
+    }
 }
 
 }  // namespace
